When the nearby strip is given a different height after it is created, its icons and numbers stay laid out for the old height, even when new counts arrive. The contents then sit off centre. Each refresh should place the four icons and their labels for the strip's current height, so that the strip can be used in rows of different heights. A strip whose height never changes should look as it does now.

Each refresh recomputes the horizontal layout in full but carries the vertical layout over. `fit` reads the label's present frame and writes back its `y()` and `height()`, and `moveTo` does the same for an icon. The height in those frames therefore dates from when the subviews were created, presumably from the strip's height at that moment. Views have no autoresizing mask by default, so a later `setFrame` on the strip most likely leaves its subviews alone, and refreshing does not repair them either.

The refresh is the natural place to solve this, because it already sets the frame of every label and of three of the four icons. I read `bounds().height()` once and pass it to both helpers. I use `bounds()` rather than `frame()` because subviews live in bounds coordinates, and the frame is only meaningful with the identity transform. An autoresizing mask would react sooner, but it only says which margins and sizes may flex. I would then have to check how the platform shares out the extra space, particularly for the visitor icon, which needs a constant offset. Overriding `setFrame` would require a new declaration in the class, which is more than this needs.

Take a strip created 20 points high and later made 30 points high, with 15-point icons centred at creation. Under the present lines, a refresh leaves an icon at y 2.5 and a label 20 points high, so the text is centred around 10 while the strip's middle is at 15. Under the new lines, the icon goes to (30 - 15) / 2 = 7.5 and the label becomes 30 points high, which centres both on 15. If the strip is still 20 points high, the same formula gives 2.5 and the label stays 20 points high, so nothing moves.

Two details are easy to miss. The picture icon is never moved today, because its x is fixed, so it needs its own `moveTo` call that keeps its x and updates only its y. The visitor icon sits half a point above the exact centre, so `moveTo` takes an optional `lift`, and the visitor call passes 0.5. That offset comes from how the icon is probably placed at creation, and it keeps a strip of unchanged height identical. A strip lower than its icons gives a negative y, so the icon overhangs equally above and below, which is still centred. The height passed to `measureText` also becomes the current one, while the 70 and 100 point caps and the gaps stay the same.

The refresh keeps its signature, so the nearby screen goes on passing its four counts as before. A test should refresh a strip, change only its height and refresh again with the same counts. It should then check the y of all four icons, including the picture icon and the visitor icon's half point, and the height of all four labels. It should also check that a second refresh at an unchanged height leaves every frame equal. The new height takes effect at the next refresh, not at the moment of resizing, so the test must refresh after the resize.

@@ -25,19 +25,21 @@
   return l;
 }
 
-// The label keeps x, y and height and takes the width of its text within `box` points.
-void fit(pf::Label& label, const std::string& text, double x, double box) {
-  const pf::Rect f = label.frame();
+// The label goes to x, keeps its y, fills the strip's height `h` and takes the width of its text
+// within `box` points.
+void fit(pf::Label& label, const std::string& text, double x, double box, double h) {
   // The width is rounded up so the text is not clipped, and it is capped at `box`: 70 points for
   // the first three counters and 100 for visitors.
-  const double w = std::ceil(pf::measureText(text, label.font(), {box, f.height()}).width);
-  label.setFrame({x, f.y(), w, f.height()});
+  const double w = std::ceil(pf::measureText(text, label.font(), {box, h}).width);
+  label.setFrame({x, label.frame().y(), w, h});
   label.setText(text);
 }
 
-void moveTo(pf::View& v, double x) {
-  const pf::Rect f = v.frame();
-  v.setFrame({x, f.y(), f.width(), f.height()});
+// The icon keeps its size and goes to x, centred in the strip's height `h` and then raised by
+// `lift` points.
+void moveTo(pf::View& icon, double x, double h, double lift = 0) {
+  const pf::Rect f = icon.frame();
+  icon.setFrame({x, (h - f.height()) / 2 - lift, f.width(), f.height()});
 }
 
 }  // namespace
@@ -88,12 +90,17 @@
   // Gives the right edge of v plus the gap. Pairs are 3 points apart, and each label sits 1 point
   // after its icon (2 points for visitors).
   auto after = [](const pf::View& v, double gap) { return v.frame().x() + v.frame().width() + gap; };
-  // The picture label keeps its built x of 16; everything to its right follows it.
-  fit(*_picNumLabel, countText(pictures), _picNumLabel->frame().x(), 70);
-  moveTo(*_likeNumImageView, after(*_picNumLabel, 3));
-  fit(*_likeNumLabel, countText(kisses), after(*_likeNumImageView, 1), 70);
-  moveTo(*_fansNumImageView, after(*_likeNumLabel, 3));
-  fit(*_fansNumLabel, countText(fans), after(*_fansNumImageView, 1), 70);
-  moveTo(*_visitorNumImageView, after(*_fansNumLabel, 3));
-  fit(*_visitorNumLabel, countText(visitors), after(*_visitorNumImageView, 2), 100);
+  // The strip may have been resized since it was built, so its height is read at each refresh.
+  const double h = bounds().height();
+  // The picture icon keeps its x and the picture label its built x of 16; everything to their
+  // right follows them.
+  moveTo(*_picNumImageView, _picNumImageView->frame().x(), h);
+  fit(*_picNumLabel, countText(pictures), _picNumLabel->frame().x(), 70, h);
+  moveTo(*_likeNumImageView, after(*_picNumLabel, 3), h);
+  fit(*_likeNumLabel, countText(kisses), after(*_likeNumImageView, 1), 70, h);
+  moveTo(*_fansNumImageView, after(*_likeNumLabel, 3), h);
+  fit(*_fansNumLabel, countText(fans), after(*_fansNumImageView, 1), 70, h);
+  // The visitor icon sits half a point above the centre, as it is built.
+  moveTo(*_visitorNumImageView, after(*_fansNumLabel, 3), h, 0.5);
+  fit(*_visitorNumLabel, countText(visitors), after(*_visitorNumImageView, 2), 100, h);
 }
